The page-breaking tests paint only onto the report's own A4 portrait pages. But paintPages() promises to lay the document out on whatever pages the device has, and the report can also go to a printer or file with another page layout. If the breaking quietly assumed A4 height, these tests would still pass. Please cover US Letter, A4 landscape and A3 portrait for keeping sections whole, A4 landscape for keeping a title with the section it opens, and show that the same document breaks differently on pages of different heights. The existing A4 cases must stay as strict as they are.

The helper paintedPageTexts() configures its QPdfWriter with k52::reportPageLayout() and offers no way to ask for anything else. That layout is A4 portrait with 18 mm above and 15 mm below the text. As a result, sectionsKeptOnOnePage and headingKeptWithTheSectionItOpens both look at one page height only, however many rows they have.

This matters because paintPages() is declared to lay the document out on the device's pages, with no mention of A4. The program relies on that: reportPdf() and saveReportPdf() both accept a layout, and a PDF file chosen in the print dialog is written on the printer's pages. Someone who prints on Letter or in landscape therefore goes through page breaks that these tests do not exercise.

The weakness is easy to make concrete. Suppose the breaking compared section heights with a fixed A4 height instead of the device's. Every present row would still get the right answer, because the fixed height and the device's height would be the same number. I have no reason to think paintPages() does this, but the tests should be able to tell the difference.

The natural place for the option is the helper. I give paintedPageTexts() a layout parameter and pass it to writer.setPageLayout(). I make it a required parameter and not one with a default, because a default would let a future test settle on A4 without its author noticing. There are only two existing calls, so requiring it costs little.

For the other layouts I start from k52::reportPageLayout() and change only the page size and the orientation. Building each QPageLayout from scratch would mean repeating the margins in the test, and those numbers would go stale if the report's margins changed. Starting from the report's layout also means that the height of the page is the thing that varies between rows, which is what the breaking depends on.

With those margins the text heights are 264 mm for A4 portrait, about 246 mm for Letter, 177 mm for A4 landscape and 387 mm for A3 portrait. The test data already says that A4 holds about 50 of its lines. Scaling by height gives roughly 46 lines on Letter, 33 in landscape and 73 on A3. These are estimates, so I choose line counts that stay several lines away from them.

The check for whole sections cannot keep its fixed bound of 40. A section of 39 lines does not fit a landscape page, and one of 55 lines does fit an A3 page although the fixed bound would skip it. I turn the bound into a column, wholeBelow, with 40 on every A4 portrait row, 36 for Letter, 26 for landscape and 58 for A3. The existing rows are therefore judged exactly as before.

I considered computing the bound from the layout's height. It would save a column, but the test would then contain its own small model of how lines fill a page, and a mistake in it could exempt sections silently. A number beside the line counts is easier to check by eye.

The A3 row with sections of 30 and 55 lines shows the benefit. On the A4 pages that the present helper always uses, 55 lines exceed the page, so the section has to be split and the fixed bound of 40 exempts it. With the new row the device has A3 pages, 55 is below 58, and the test requires the first and last line of that section to be on the same page. The two sections together are too long for one A3 page, so the second one has to move.

In landscape I add two rows to that test. Sections of 20 and 20 lines would share a portrait page but not a landscape one. The row with 10, 50 and 10 lines has a middle section that no landscape page can hold, so the bound exempts it from being whole, while its heading must still be on the page of its first line. The last section stays short in every new row, because the closing-note comparison relies on the last section being whole.

The title test needs the same treatment, since it only means something near the foot of a page. Its present rows put 40 to 50 lines before the title. A landscape page is 87 mm shorter, which is some 16 to 18 lines, so I add rows from 22 to 34 lines. I use a range for the same reason as the existing loop: the test should not depend on the exact line at which the page fills. The present row names stay as they are.

Keeping sections whole is still not quite enough, because starting every section on a new page would satisfy those checks too. I therefore add pageBreaksFollowTheLayout, which paints the same five sections of 20 lines on each of the four layouts and states how many sections a page takes: two on A4 portrait and on Letter, one in landscape, three on A3. Since a section moves only when it does not fit the rest of the page, the page of every heading follows from that number.

Today that document can only be painted on A4 portrait, where it should take three pages with the headings on pages 1, 1, 2, 2 and 3. With the layout as an option, landscape must give five pages with one heading on each, and A3 must give two pages with the headings on 1, 1, 1, 2 and 2. A breaking rule tied to A4 height could not meet all of these expectations. I also compare the count with pdfPageCount(), so that the number returned by paintPages() agrees with the file itself.

The remaining risk is in the line estimates, which depend on the font that the helper already fixes. The tightest expectation is two sections of 20 lines on Letter, where 40 lines and two headings go onto a page slightly shorter than A4. The existing data says that 49 lines and two headings still fit A4, so losing about 18 mm, or some four lines, leaves room. I leave out A5, because its narrow width would probably crowd the three footer texts and mix a question about width into tests about height.

@@ -8,6 +8,8 @@
 #include "tests/app/scratchfiles.h"
 
 #include <QBuffer>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,10 +34,20 @@
     return html + QStringLiteral("<p>Closing note.</p></body></html>");
 }
 
-// The document painted as the report's pages, with `lines` on each, into a PDF at `path`: the
+// The report's page layout moved to another paper size or orientation, as a printer may ask for.
+// Only the paper changes, so that the rows differ in the height of the page and not in margins
+// repeated here.
+QPageLayout reportLayoutOn(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+    QPageLayout layout = k52::reportPageLayout();
+    layout.setPageSize(QPageSize(size));
+    layout.setOrientation(orientation);
+    return layout;
+}
+
+// The document painted on pages of `layout`, with `lines` on each, into a PDF at `path`: the
 // text of each page.
 QStringList paintedPageTexts(const QString& html, const k52::RunningLines& lines,
-                             const QString& path) {
+                             const QString& path, const QPageLayout& layout) {
     QTextDocument document;
     // Family and size are fixed because they decide how many lines fit a page, and the line counts
     // in the test rows rely on that.
@@ -54,7 +66,7 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
-        writer.setPageLayout(k52::reportPageLayout());
+        writer.setPageLayout(layout);
         pages = k52::paintPages(document, lines, writer);
     }
     QFile file(path);
@@ -97,23 +109,44 @@
     void sectionsKeptOnOnePage();
     void headingKeptWithTheSectionItOpens_data();
     void headingKeptWithTheSectionItOpens();
+    void pageBreaksFollowTheLayout_data();
+    void pageBreaksFollowTheLayout();
 };
 
 void ReportPagesTest::sectionsKeptOnOnePage_data() {
+    QTest::addColumn<QPageLayout>("layout");
+    // A section of fewer lines than this surely fits a page of the layout, so it must be whole.
+    QTest::addColumn<int>("wholeBelow");
     QTest::addColumn<QList<int>>("lineCounts");
     // A4 with the report's margins holds about 50 of these lines.
-    QTest::newRow("second section would be cut") << QList<int>{30, 30};
-    QTest::newRow("several cut sections") << QList<int>{20, 25, 25, 25, 10, 30};
+    const QPageLayout a4 = k52::reportPageLayout();
+    QTest::newRow("second section would be cut") << a4 << 40 << QList<int>{30, 30};
+    QTest::newRow("several cut sections") << a4 << 40 << QList<int>{20, 25, 25, 25, 10, 30};
     // 49 lines and two headings nearly fill the page, leaving the closing note to run over. The
     // second section has to move along with it.
-    QTest::newRow("closing note would stand alone") << QList<int>{25, 24};
+    QTest::newRow("closing note would stand alone") << a4 << 40 << QList<int>{25, 24};
     // 80 lines cannot fit on one page, so this section may be split; the check below exempts it by
     // its length.
-    QTest::newRow("a section longer than a page") << QList<int>{10, 80, 10};
-    QTest::newRow("fits one page") << QList<int>{5, 5};
+    QTest::newRow("a section longer than a page") << a4 << 40 << QList<int>{10, 80, 10};
+    QTest::newRow("fits one page") << a4 << 40 << QList<int>{5, 5};
+    // Letter is a little shorter than A4: about 46 lines.
+    QTest::newRow("Letter, second section would be cut")
+        << reportLayoutOn(QPageSize::Letter, QPageLayout::Portrait) << 36 << QList<int>{28, 28};
+    // Landscape A4 holds about 33 lines. The first row would fit one portrait page, and the middle
+    // section of the second row is longer than a landscape page.
+    const QPageLayout landscape = reportLayoutOn(QPageSize::A4, QPageLayout::Landscape);
+    QTest::newRow("landscape, second section would be cut")
+        << landscape << 26 << QList<int>{20, 20};
+    QTest::newRow("landscape, a section longer than a page")
+        << landscape << 26 << QList<int>{10, 50, 10};
+    // A3 holds about 73 lines, so a section too long for A4 has to be whole here.
+    QTest::newRow("A3, second section would be cut")
+        << reportLayoutOn(QPageSize::A3, QPageLayout::Portrait) << 58 << QList<int>{30, 55};
 }
 
 void ReportPagesTest::sectionsKeptOnOnePage() {
+    QFETCH(QPageLayout, layout);
+    QFETCH(int, wholeBelow);
     QFETCH(QList<int>, lineCounts);
     const k52::RunningLines lines{{},
                                   {},
@@ -123,7 +156,7 @@
     // gathered.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("pages.pdf"));
-    const QStringList texts = paintedPageTexts(sectionsHtml(lineCounts), lines, path);
+    const QStringList texts = paintedPageTexts(sectionsHtml(lineCounts), lines, path, layout);
     const int pages = int(texts.size());
     QVERIFY(pages > 0);
     for (int page = 1; page <= pages; ++page) {
@@ -153,9 +186,9 @@
         // The heading must be on the page of its first line, even for the section too long to stay
         // whole.
         QCOMPARE(pageOf(QStringLiteral("Section %1 ").arg(section)), first);
-        // 40 is comfortably under the roughly 50 lines of a page, so any shorter section can be
-        // kept whole. Among the rows only the one of 80 lines goes past it.
-        if (lineCounts[section - 1] < 40) {
+        // The row's bound is comfortably under the lines its page holds, so any shorter section
+        // can be kept whole. Only the sections meant to be longer than a page go past it.
+        if (lineCounts[section - 1] < wholeBelow) {
             QVERIFY2(first == last, qPrintable(QStringLiteral("section %1 runs from page %2 to %3")
                                                    .arg(section)
                                                    .arg(first)
@@ -170,17 +203,24 @@
 }
 
 void ReportPagesTest::headingKeptWithTheSectionItOpens_data() {
+    QTest::addColumn<QPageLayout>("layout");
     QTest::addColumn<int>("linesBefore");
     // A part's title directly followed by its first section's heading, at each height near the
     // foot of the first page, where the title alone would still fit.
     for (int lines = 40; lines <= 50; ++lines) {
         // Eleven rows, 40 to 50 lines, so the test does not depend on the exact line at which the
         // page fills up.
-        QTest::addRow("title after %d lines", lines) << lines;
+        QTest::addRow("title after %d lines", lines) << k52::reportPageLayout() << lines;
+    }
+    // The same near the foot of a landscape page, which comes 16 to 18 lines earlier.
+    const QPageLayout landscape = reportLayoutOn(QPageSize::A4, QPageLayout::Landscape);
+    for (int lines = 22; lines <= 34; ++lines) {
+        QTest::addRow("landscape, title after %d lines", lines) << landscape << lines;
     }
 }
 
 void ReportPagesTest::headingKeptWithTheSectionItOpens() {
+    QFETCH(QPageLayout, layout);
     QFETCH(int, linesBefore);
     QString html = QStringLiteral("<html><body><h2>Section 1</h2>");
     for (int line = 1; line <= linesBefore; ++line) {
@@ -195,13 +235,46 @@
     html += QStringLiteral("</body></html>");
     QTemporaryDir folder;
     // Empty running lines: this test looks only at where the body text falls.
-    const QStringList texts = paintedPageTexts(html, {}, folder.filePath(QStringLiteral("t.pdf")));
+    const QStringList texts =
+        paintedPageTexts(html, {}, folder.filePath(QStringLiteral("t.pdf")), layout);
     QVERIFY(!texts.isEmpty());
     const int title = pageOf(texts, QStringLiteral("Transmitter 2"));
     QVERIFY(title > 0);
     QCOMPARE(pageOf(texts, QStringLiteral("S2 line 1 ")), title);
 }
 
+void ReportPagesTest::pageBreaksFollowTheLayout_data() {
+    QTest::addColumn<QPageLayout>("layout");
+    // How many sections of 20 lines fit a page. Each number leaves several lines to spare either
+    // way, so it does not depend on the exact height of a line.
+    QTest::addColumn<int>("sectionsPerPage");
+    QTest::newRow("A4 portrait") << k52::reportPageLayout() << 2;
+    QTest::newRow("Letter portrait") << reportLayoutOn(QPageSize::Letter, QPageLayout::Portrait)
+                                     << 2;
+    QTest::newRow("A4 landscape") << reportLayoutOn(QPageSize::A4, QPageLayout::Landscape) << 1;
+    QTest::newRow("A3 portrait") << reportLayoutOn(QPageSize::A3, QPageLayout::Portrait) << 3;
+}
+
+void ReportPagesTest::pageBreaksFollowTheLayout() {
+    QFETCH(QPageLayout, layout);
+    QFETCH(int, sectionsPerPage);
+    // The same document on every layout, so only the page can make the breaks differ.
+    const QList<int> lineCounts{20, 20, 20, 20, 20};
+    const int sections = int(lineCounts.size());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("layout.pdf"));
+    const QStringList texts = paintedPageTexts(sectionsHtml(lineCounts), {}, path, layout);
+    // Rounded up: the last page may hold fewer sections than the others.
+    const int pages = (sections + sectionsPerPage - 1) / sectionsPerPage;
+    QCOMPARE(int(texts.size()), pages);
+    QCOMPARE(k52::test::pdfPageCount(path), pages);
+    // A section moves to the next page only when it does not fit, so the pages fill in order.
+    for (int section = 1; section <= sections; ++section) {
+        QCOMPARE(pageOf(texts, QStringLiteral("Section %1 ").arg(section)),
+                 (section - 1) / sectionsPerPage + 1);
+    }
+}
+
 // Laying out text and painting the PDF need Qt's fonts, and so a GUI application object.
 QTEST_MAIN(ReportPagesTest)
 #include "reportpages_test.moc"
